BoundedJsonReader reads nested JSON by recursion, so every open object or array adds two more calls to the stack of the thread that parses, and the nesting level has to be passed correctly from function to function for the limit to hold. The rules for commas and closing brackets also exist twice, once for objects and once for arrays. Reading should take the same call depth for a nested text as for a flat one, with those rules kept once. Accepted texts, the values they give, refusals and the limit of 32 levels must stay exactly as they are.

Today readText() checks that the first character is an opening bracket and then calls readValue() with level 1. For a bracket, readValue() compares the level with maximumNesting and calls readObject() or readArray(). Each of these calls readValue() again with level + 1 for every value it holds. The three functions therefore recurse through each other, and the state of each unfinished object or array lives in local variables of a stack frame.

The recursion is bounded, so this is not about runaway depth. With a limit of 32, the deepest accepted text has 32 pairs of calls open, one readValue() and one readObject() or readArray() per level. The frames of readObject() hold a juce::String and a juce::var as well as references and return addresses. How much stack that comes to depends on the compiler and the build type, and I would rather have a figure that follows from a declaration.

The second cost is in maintenance. The limit only holds because both container functions remember to pass level + 1, and readValue() tests the level in two separate cases. The sequence after a value, which is white space, closing bracket, comma, white space, is written out in readObject() and again in readArray(). The two copies agree now, but a change to one of them would have to be repeated in the other.

I replace the recursion with one loop, readNested(), and an explicit record of the containers that are still open. The limit is a small compile-time constant, so the record can be a std::array with maximumNesting entries inside Reader, plus a count called depth. Nothing has to grow, and the limit becomes the capacity of the array: when depth equals containers.size(), there is no entry for another bracket and the text is refused.

I considered a smaller step: keep the recursion and merge readObject() and readArray() into one function. That would remove the duplicated separator rules, but the level would still be passed by hand and the call depth would still follow the text. A std::vector as the stack would also work, but it allocates memory for something whose maximum size is already known, and it would need a separate depth check next to it.

Each entry needs four things: the juce::var that owns the container, a DynamicObject pointer that is null for an array, the key waiting for its value, and the closing bracket to expect. The key has to be part of the entry. In {"a":{"b":1},"c":2} the key a is read before the inner object opens and is needed only after that object closes. In the recursive version the local name in readObject() survives because its frame does. In the new version it survives because the inner object writes its own key b into the next entry.

The loop has two phases. First it obtains a value. A scalar is read by readScalar(), which is the rest of readValue() without its two bracket cases. A bracket takes an entry, and if the container is not closed at once, the loop goes on to its first value. In the second phase a finished value is stored in the innermost container. If the closing bracket follows, that container is itself the next finished value, and the phase repeats. When no container is left open, the value is the outermost one and becomes the result.

Take {"a":[1,{}]} as an example. At present the empty object is read with readValue() and readObject() at level 1, readValue() and readArray() at level 2, and readValue() and readObject() at level 3, so six calls are open at once. With the loop, depth rises to 3 and falls back to 0, while the calls below readNested() go no deeper for the third bracket than for the first. The empty object is added to the array, the array is stored under a, and the outer object is the result, as today.

The limit needs an exact check at its edge. With 32 opening brackets, the present test for the innermost one is 32 <= 32, which passes, and a 33rd fails because 33 is greater than 32. In the new code the 32nd bracket finds depth at 31 and takes the last entry, while the 33rd finds depth at 32, equal to the array size, and fails. In both versions the refusal comes before anything inside the 33rd bracket is read.

Broken texts must still be refused. For [1,] the present array loop calls readValue() after the comma, which finds a closing bracket and hands it to readNumber(), and that fails. The new loop takes the comma, finds no key to read in an array, and ends in readScalar() and readNumber() in the same way. For {"a":1,} the key check fails on the closing brace in both versions. For a text that ends early, such as a lone opening bracket, readScalar() keeps the test of p against end and returns false.

Ownership also deserves care. At present the new DynamicObject is handed to result straight away, so an early false leaks nothing. openContainer() does the same with the var in the entry. If reading fails with several containers open, the entries still own them, and they are released together with the Reader. closeContainer() moves the value out, so no entry keeps a second reference to a finished container.

The order in which values are stored does not change either. A nested object or array is attached to its parent only once it is complete, as now, and a repeated key still goes through set() on the properties, so {"a":1,"a":2} gives 2 in the place of the first a. I keep that call and the juce::Identifier construction as they are, because the property order that callers get depends on them.

There is one limit to what this achieves. Releasing a deeply nested juce::var probably still goes down level by level inside JUCE, and this reader cannot change that. What becomes constant is the call depth while reading. The price is that every Reader carries 32 entries even for a flat text, but these are a few small members each and are built once per call to parse(). Some comments have to follow as well: the summary at the top, the one on takeWord(), and the one on leading zeros, which speaks of a caller that expects a separator.

The ad manager passes a reply to parse() and gets a juce::var back, and that signature stays. The existing tests compare the reader with juce::JSON::parse, and that comparison suits this change well. Tests should pin down 32 and 33 nested brackets, in arrays, in objects and in a mixture of both, a key that follows a nested object, a repeated key whose first value is a container, several containers closing in a row, and a mismatched pair such as [1}, which has to be void.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON from a range of UTF-8 bytes with one cursor that only moves forward. parse() first
  * checks that the bytes are UTF-8 without zeros, and readText() then takes one object or array
- * followed only by white space. readValue() picks a reader by the first character and is the one
- * place that checks depth, handing level + 1 to readObject() and readArray(). Strings gather their
+ * followed only by white space. readNested() reads it in a loop, without recursion: the objects
+ * and arrays that are still open stand in an array with one entry per level, and openContainer()
+ * is the one place that checks depth. readScalar() picks a reader for any other value by its
+ * first character. Strings gather their
  * bytes in a std::string, decoding escapes to UTF-8, and numbers are scanned before being
  * converted to int, int64 or double. Any failure returns false up the chain, and readText() then
  * gives void.
@@ -11,12 +13,29 @@
 
 #include "ads/WebReplyText.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace
 {
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer
+{
+    // Owns the object or array until it is complete.
+    juce::var value;
+
+    // The object inside value, or null when value is an array.
+    juce::DynamicObject* object = nullptr;
+
+    // In an object, the key that the next finished value belongs to. It waits here while a nested
+    // container, which has an entry of its own, is read.
+    juce::String name;
+
+    char closing = 0;
+};
+
 class Reader
 {
 public:
@@ -28,12 +47,12 @@
         skipWhitespace();
 
         // A bare string or number at the top level is refused, as it is by JUCE.
-        if (p == end || (*p != '{' && *p != '['))
+        if (! atOpeningBracket())
             return {};
 
         juce::var result;
 
-        if (! readValue (result, 1))
+        if (! readNested (result))
             return {};
 
         skipWhitespace();
@@ -44,6 +63,8 @@
 private:
     static bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+    bool atOpeningBracket() const { return p < end && (*p == '{' || *p == '['); }
+
     void skipWhitespace()
     {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
@@ -59,7 +80,7 @@
         return true;
     }
 
-    // The switch in readValue has not consumed the first letter, so it is taken again here; "tru"
+    // The switch in readScalar has not consumed the first letter, so it is taken again here; "tru"
     // or "nul" at the end fails.
     bool takeWord (const char* word)
     {
@@ -81,23 +102,76 @@
         return p > start;
     }
 
-    // The one place that descends: an object or an array at this level is
-    // refused past the limit before anything of it is read.
-    bool readValue (juce::var& result, int level)
+    // Reads one object or array with all that it holds. The nesting is kept in containers and not
+    // in calls, so a nested text takes no deeper calls than a flat one.
+    bool readNested (juce::var& result)
+    {
+        for (;;)
+        {
+            juce::var value;
+
+            if (atOpeningBracket())
+            {
+                if (! openContainer())
+                    return false;
+
+                skipWhitespace();
+
+                // Unless it is empty, the container stays open and its first value is read next.
+                if (! take (containers[depth - 1].closing))
+                {
+                    if (! readName())
+                        return false;
+
+                    continue;
+                }
+
+                value = closeContainer();
+            }
+            else if (! readScalar (value))
+            {
+                return false;
+            }
+
+            // A finished value goes into the container around it. If that container ends here too,
+            // it is the next finished value.
+            for (;;)
+            {
+                if (depth == 0)
+                {
+                    result = std::move (value);
+                    return true;
+                }
+
+                store (std::move (value));
+                skipWhitespace();
+
+                if (! take (containers[depth - 1].closing))
+                    break;
+
+                value = closeContainer();
+            }
+
+            // After a comma the loop wants a key or a value again, so a trailing comma such as
+            // {"a":1,} or [1,] fails.
+            if (! take (','))
+                return false;
+
+            skipWhitespace();
+
+            if (! readName())
+                return false;
+        }
+    }
+
+    // Reads any value but an object or an array.
+    bool readScalar (juce::var& result)
     {
         if (p == end)
             return false;
 
         switch (*p)
         {
-            case '{':
-                // The outermost bracket is level 1, so with a limit of 32 a 33rd nested bracket
-                // fails before any of its contents are read.
-                return level <= BoundedJsonReader::maximumNesting && readObject (result, level);
-
-            case '[':
-                return level <= BoundedJsonReader::maximumNesting && readArray (result, level);
-
             case '"':
             {
                 juce::String text;
@@ -126,84 +200,71 @@
         }
     }
 
-    bool readObject (juce::var& result, int level)
-    {
-        ++p;
-        // From the next line on the object belongs to result, so an early false leaves nothing to
+    // The one place that goes a level deeper. The outermost bracket takes the first entry, so with
+    // a limit of 32 a 33rd nested bracket finds none left and fails before any of its contents are
+    // read.
+    bool openContainer()
+    {
+        if (depth == containers.size())
+            return false;
+
+        auto& container = containers[depth++];
+
+        // The entry owns the new object or array at once, so an early false leaves nothing to
         // free.
-        auto* object = new juce::DynamicObject();
-        result = juce::var (object);
-        auto& properties = object->getProperties();
+        if (*p++ == '{')
+        {
+            container.object = new juce::DynamicObject();
+            container.value = juce::var (container.object);
+            container.closing = '}';
+        }
+        else
+        {
+            container.object = nullptr;
+            container.value = juce::var (juce::Array<juce::var>());
+            container.closing = ']';
+        }
+
+        return true;
+    }
+
+    // Gives up the innermost entry and returns the object or array that it held.
+    juce::var closeContainer()
+    {
+        --depth;
+        return std::move (containers[depth].value);
+    }
+
+    // Reads a key and its colon if the innermost container is an object; an array has no keys.
+    bool readName()
+    {
+        auto& container = containers[depth - 1];
+
+        if (container.object == nullptr)
+            return true;
+
+        // Keys must be strings and must not be empty: {"":1} refuses the whole text.
+        if (p == end || *p != '"' || ! readString (container.name) || container.name.isEmpty())
+            return false;
 
         skipWhitespace();
 
-        if (take ('}'))
-            return true;
-
-        for (;;)
-        {
-            juce::String name;
-
-            // Keys must be strings and must not be empty: {"":1} refuses the whole text.
-            if (p == end || *p != '"' || ! readString (name) || name.isEmpty())
-                return false;
-
-            skipWhitespace();
-
-            if (! take (':'))
-                return false;
-
-            skipWhitespace();
-            juce::var value;
-
-            if (! readValue (value, level + 1))
-                return false;
-
-            // A repeated key replaces the value stored under the earlier one.
-            properties.set (juce::Identifier (name), std::move (value));
-            skipWhitespace();
-
-            if (take ('}'))
-                return true;
-
-            // After a comma the loop wants a key again, so a trailing comma such as {"a":1,}
-            // fails.
-            if (! take (','))
-                return false;
-
-            skipWhitespace();
-        }
-    }
-
-    bool readArray (juce::var& result, int level)
-    {
-        ++p;
-        result = juce::var (juce::Array<juce::var>());
-        auto* items = result.getArray();
+        if (! take (':'))
+            return false;
 
         skipWhitespace();
-
-        if (take (']'))
-            return true;
-
-        for (;;)
-        {
-            juce::var value;
-
-            if (! readValue (value, level + 1))
-                return false;
-
-            items->add (std::move (value));
-            skipWhitespace();
-
-            if (take (']'))
-                return true;
-
-            if (! take (','))
-                return false;
-
-            skipWhitespace();
-        }
+        return true;
+    }
+
+    void store (juce::var&& value)
+    {
+        auto& container = containers[depth - 1];
+
+        // A repeated key replaces the value stored under the earlier one.
+        if (container.object != nullptr)
+            container.object->getProperties().set (juce::Identifier (container.name), std::move (value));
+        else
+            container.value.getArray()->add (std::move (value));
     }
 
     // Reads exactly four hex digits, the most significant first: "00e9" gives 0xe9.
@@ -342,8 +403,8 @@
         if (p == end || ! isDigit (*p))
             return false;
 
-        // A leading zero stands alone: "012" reads 0, and the caller then fails on "12" where it
-        // expects a separator.
+        // A leading zero stands alone: "012" reads 0, and readNested then fails on "12" where it
+        // expects a closing bracket or a comma.
         if (! take ('0'))
             takeDigits();
 
@@ -408,6 +469,10 @@
 
     const char* p;
     const char* const end;
+
+    // The first depth entries are the containers still open, the outermost one first.
+    std::array<OpenContainer, BoundedJsonReader::maximumNesting> containers;
+    size_t depth = 0;
 };
 } // namespace
 
